When a problem is answered without a detail of its own, the document we send has an empty "detail" member. The client then gets a title that several kinds share and a code meant for programs, but no sentence that a person can read.

In that case, "detail" should hold a short, general sentence about the kind of problem, and every kind should have one. If a kind is left without a sentence, the build should fail. A detail that the caller did supply must reach the client unchanged, and statuses, codes and the other members must stay as they are.

The body of a problem answer always has a "detail" member, and today its value is whatever the field `detail` holds. The comment above `Problem::answer` says so openly: the member is written even when it is empty. The field defaults to an empty `QString`, so any place that builds a `Problem` from a kind alone sends a client `"detail": ""`. That is valid JSON, but it tells the reader nothing.

The rest of the document does not make up for this. The title comes from `titleOf(status())`, so it depends only on the status, and the table maps many kinds to the same status. Seven kinds share 400, and both `queue-full` and `uploads-full` are 429. The code does tell them apart, but it is a token for programs to compare. Somebody who reads the body in a terminal has to guess what it means.

Take `Kind::QueueFull` with no detail. Under the present lines the document has the title "Too Many Requests", status 429, code "queue-full" and an empty detail. With the new lines the first three are the same, and the detail reads "The queue of conversions is full." `Kind::UploadsFull` has the same title and status, but its detail becomes "There is no room for more uploads at the moment." The two answers now differ in words as well as in the code.

The second case is a problem that does carry a sentence. The server answers with `Kind::Unhealthy` and passes a fault text as the detail. As long as that text is not empty, the client receives exactly that text before and after the change. If it ever were empty, the client would read "The server is not healthy." instead of an empty string. The general sentence is therefore strictly a fallback, and it never joins or replaces something more specific.

The natural home for the sentences is the table of rows. It already holds one entry per kind, and the lookup by the numeric value of `Problem::Kind` exists. A third member of `Row`, which I call `summary`, keeps status, code and sentence side by side, so whoever adds a kind fills in all three at once. A separate `switch` over the kinds, in the manner of `titleOf`, would also work, but it would be a second list of 25 kinds to keep in step with the first. I prefer one table.

I also considered leaving the member out when there is no detail, much as "cause" appears only when the converter gave one. That would be honest, but it helps nobody who reads the answer, and it could break a client that expects "detail" to be present. For "cause", absence carries information, because it means that the converter said nothing. An absent detail would only mean that some caller did not bother. Filling the member keeps the shape of the document and adds the missing information.

The condition is `detail.isEmpty()`, not `isNull()`. The code distinguishes null from empty for `cause`, and there the difference matters. For `detail` it does not: a null string and an empty one both end up as an empty member today, so both should get the general sentence. I do not trim or inspect the text any further. A detail made of blanks is still something the caller chose to send, and it goes out as it is.

The fallback belongs in `answer` and not in the field. `Problem::detail` is public, and one of the tests reads it directly to build a string from the code and the detail. If the general sentence were written into the field, or if the field's default changed, such readers would see different text. By choosing the sentence only while the document is built, I leave the struct alone and need no change to its header. A small helper, `summaryOf`, turns the row's text into a `QString` with `fromLatin1`, which is also how the code is converted in the same document. That suits the sentences, since they are plain ASCII.

A row with a missing third value would still compile, because aggregate initialization fills the member with a null pointer. `fromLatin1` would turn that into a null string, and we would be back to an empty detail without any sign of it. So I add a second `static_assert` that requires a non-empty sentence in every row. It uses `std::all_of`, which is `constexpr` in C++20, and the designated initializers in use already require that version. The file should include `<algorithm>` itself for this.

The comment next to the existing assertion says that only the count is checked, which stops being true. I reword it to say that the count is checked but the order is not, and that a misplaced row also yields the wrong summary. Verifying the order is a separate matter, and I leave it alone here. The comment above `answer` needs the same care, because its remark about an empty detail would be false.

The sentences have to hold for any request of their kind, so I keep them general. They name no limits, option names or paths, since the table cannot know these. For example, `too-large` says only that the request is too large, and `bad-url` says that a URL in the request cannot be used, without claiming why. Whoever knows the reason should still set `detail`, and the fallback should not discourage that.

A test should build a `Problem` from a kind alone, parse the body of its answer and expect a non-empty "detail", ideally for all kinds up to `Kind::Timeout`. It should also pin that a given detail arrives unchanged, that an explicitly empty string behaves like the default, and that the field `detail` is still empty after `answer` has run. I still have to check that no existing test or client compares the member with an empty string, because that is the one result that changes.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <array>
 
 using namespace zr;
@@ -10,45 +11,49 @@
 
 namespace {
 
-// Each row pairs an HTTP status with the code string that clients see. Rows are looked up by the
-// numeric value of Problem::Kind, so a new kind needs a new row at the same position as its
-// enumerator.
+// Each row holds an HTTP status, the code string that clients see, and a sentence that says what
+// the kind means in general. Rows are looked up by the numeric value of Problem::Kind, so a new
+// kind needs a new row at the same position as its enumerator.
 struct Row {
     int status;
     const char *code;
+    const char *summary; ///< stands in for a detail that the problem lacks; ASCII
 };
 
 /// In the order of the kinds.
 constexpr std::array<Row, 25> rows{{
-    {400, "bad-request"},
-    {400, "unknown-option"},
-    {400, "bad-option"},
-    {400, "repeated-option"},
-    {400, "bad-form"},
-    {400, "bad-url"},
-    {400, "no-document"},
-    {401, "unauthorized"},
-    {403, "network-not-allowed"},
-    {403, "timeout-not-allowed"},
-    {403, "foreign-origin"},
-    {404, "not-found"},
-    {405, "method-not-allowed"},
-    {413, "too-large"},
-    {415, "unsupported-type"},
-    {415, "unsupported-coding"},
-    {422, "not-convertible"},
-    {429, "queue-full"},
-    {429, "uploads-full"},
-    {500, "internal-error"},
-    {502, "engine-lost"},
-    {503, "unavailable"},
-    {503, "stopping"},
-    {503, "unhealthy"},
-    {504, "timeout"},
+    {400, "bad-request", "The request is malformed."},
+    {400, "unknown-option", "The request names an option that does not exist."},
+    {400, "bad-option", "An option in the request has an invalid value."},
+    {400, "repeated-option", "An option is given more than once."},
+    {400, "bad-form", "The form data in the request is malformed."},
+    {400, "bad-url", "A URL in the request cannot be used."},
+    {400, "no-document", "The request contains no document to convert."},
+    {401, "unauthorized", "The request lacks valid credentials."},
+    {403, "network-not-allowed", "The request asks for network access, which is not allowed."},
+    {403, "timeout-not-allowed", "The request asks for a timeout that is not allowed."},
+    {403, "foreign-origin", "The request comes from a foreign origin."},
+    {404, "not-found", "There is nothing at this path."},
+    {405, "method-not-allowed", "This path does not support the method of the request."},
+    {413, "too-large", "The request is too large."},
+    {415, "unsupported-type", "The media type of the request is not supported."},
+    {415, "unsupported-coding", "The content coding of the request is not supported."},
+    {422, "not-convertible", "The document cannot be converted."},
+    {429, "queue-full", "The queue of conversions is full."},
+    {429, "uploads-full", "There is no room for more uploads at the moment."},
+    {500, "internal-error", "The server failed to handle the request."},
+    {502, "engine-lost", "The engine was lost while it handled the request."},
+    {503, "unavailable", "The service is not available at the moment."},
+    {503, "stopping", "The server is stopping."},
+    {503, "unhealthy", "The server is not healthy."},
+    {504, "timeout", "The request took too long to handle."},
 }};
-// Only the count is checked. A row put out of order still compiles, and then the kinds after it
-// get the wrong status and code.
+// The count is checked, but not the order. A row put out of order still compiles, and then the
+// kinds after it get the wrong status, code and summary.
 static_assert(rows.size() == std::size_t(Problem::Kind::Timeout) + 1);
+// A summary left out of a row would be a null pointer, and the answer's detail would be empty.
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const Row &row) { return row.summary && *row.summary; }));
 
 // Built at compile time, so codes() can return a span over static storage that stays valid for the
 // whole run.
@@ -92,6 +97,11 @@
     }
 }
 
+// Says what a kind means in general, for a problem that has no sentence about the very request.
+QString summaryOf(Problem::Kind kind) {
+    return QString::fromLatin1(rows[std::size_t(kind)].summary);
+}
+
 } // namespace
 
 std::span<const char *const> Problem::codes() {
@@ -109,14 +119,15 @@
 }
 
 // For Kind::QueueFull the body is {"title":"Too Many
-// Requests","status":429,"code":"queue-full",...}. The member "detail" is always written, even
-// when it is empty.
+// Requests","status":429,"code":"queue-full",...}. The member "detail" is always written: it holds
+// the problem's own detail or, when that is empty, the summary of the kind. The field itself stays
+// empty then, so code that reads it can still tell that no detail was given.
 HTTPAnswer Problem::answer(const QByteArray &requestID) const {
     // The type is about:blank, the default: the title is then the status's own, and "code" tells kinds apart.
     QJsonObject document{{u"title"_s, titleOf(status())},
                          {u"status"_s, status()},
                          {u"code"_s, QString::fromLatin1(code())},
-                         {u"detail"_s, detail},
+                         {u"detail"_s, detail.isEmpty() ? summaryOf(kind) : detail},
                          {u"request_id"_s, QString::fromLatin1(requestID)}};
     // The member "cause" appears only when the converter gave one, so clients can tell "said
     // nothing" apart from an empty message.
